Many keyboards have keys that the game never receives. On a Cyrillic or Greek layout, a letter key that types a non-Latin letter is dropped, so WASD movement is dead until the player switches layout. On layouts such as French AZERTY, the number row gives punctuation or accented letters instead of digits, and those presses are dropped too. The digits and Enter on the numeric keypad also do nothing. These keys should arrive as the matching letter, digit or Return. Keys that are recognised today must keep their present meaning, and on Latin layouts no letter should appear on a second key.

The keyboard case in TranslateSdlEvent passes only e.key.keysym.sym to MapKey and returns false when the result is KeyCode::None. The sym is the keycode after the active layout has been applied, so it says what the key types and not where the key sits. MapKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a list of named keys. That covers a US keyboard well, but every other layout depends on whether its characters happen to fall into those ASCII ranges.

A Russian layout shows the failure clearly. The key in the W position has sym 0x446, which is above SDLK_z and far below SDLK_F1, because SDL sets bit 30 on keycodes for keys without a character. None of the ranges match, and no named key does either, so the result is KeyCode::None and the event is refused. The application queues an event only when TranslateSdlEvent returns true, so the press disappears without any trace.

The number row has the same problem on some Latin layouts. On AZERTY the first key of the row types an ampersand without Shift, so its sym is 38, which is outside the range from SDLK_0 to SDLK_9. The Czech layout puts accented letters on that row, with the same outcome. The numeric keypad is a separate gap: SDL gives its keys their own keycodes, SDLK_KP_1 to SDLK_KP_0 and SDLK_KP_ENTER, and MapKey handles none of them although the engine has an obvious key for each.

The same event already carries what is missing. SDL_Keysym holds a scancode beside the sym, and the scancode names the physical position regardless of layout. I could switch the whole mapping to scancodes, but that would change what works today: on AZERTY the key labelled A would start to arrive as KeyCode::Q. Players and input scripts probably think in terms of labels, so the label has to stay the first choice, and the position should decide only when the label gives no engine key.

I therefore split the work in two. MapKeyByLabel keeps the present rules and gains the keypad, MapKeyByPosition looks at the scancode, and MapKey takes the whole SDL_Keysym and asks them in that order. Any sym that maps today returns from the first step before the scancode is consulted, so its result cannot change. The caller in the keyboard case only has to pass keysym instead of keysym.sym, and the repeat check and the comparison with KeyCode::None stay as they are.

The fallback for letters needs a limit, because an unrestricted one would create duplicates. On AZERTY the key in the US M position types a comma, while the letter M sits elsewhere. If every unmapped sym fell back to its position, both keys would produce KeyCode::M. Turkish Q has a similar trap: the key in the I position types a dotless i, U+0131, and the ordinary i is on another key. So I accept a letter position only when the sym is a character from U+0250 upwards, just past the main Latin blocks, and leave the comma and the dotless i unmapped as they are now.

That limit also has to exclude keycodes that are not characters. A key remapped by the system to a media function has SDLK_SCANCODE_MASK set, which makes the number huge, so a plain comparison with 0x0250 would treat it as a foreign letter. Testing the mask first avoids this. There is a remaining limit that I accept: some non-Latin layouts place ASCII punctuation on a letter position, and such a key stays unmapped, because from one event alone it looks just like the AZERTY comma.

The number row needs no such restriction. If the label is already a digit or a letter, the first step has mapped it, and what remains on that row is punctuation or an accented character that the engine has no key for. Treating the key as its digit is what a player expects from a prompt that says to press 1. The order needs care, though, since both the row and the keypad run from 1 to 9 and end with 0, whereas the engine's run starts at Alpha0. One helper, DigitAt, handles that rotation for both.

With the new rules, the Russian W key has scancode SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A, and KeyCode::A plus 22 is KeyCode::W. The AZERTY ampersand key has scancode SDL_SCANCODE_1, so its offset is 0 and it becomes Alpha1. The last key of that row types an a with a grave accent, its offset is 9, and (9 + 1) % 10 gives 0, which is Alpha0. In all three cases TranslateSdlEvent returns true where it returns false today.

For the keypad I considered reading NumLock from the modifiers and giving arrows when it is off. The translator keeps nothing between calls, so toggling NumLock while a key is held would give the press one KeyCode and the release another, and the first would probably stay down. Always giving the digit keeps both halves consistent. Two physical keys can then share one KeyCode, as SDLK_ESCAPE and SDLK_AC_BACK already do, so releasing one while holding the other reports a release for both.

The mapping by offset now relies on more runs than before: letters and digits in the scancodes as well as the keypad in the keycodes. The present comment merely states that the runs must be contiguous. I would rather have the compiler compare their lengths, so that a key inserted into the middle of KeyCode's letters breaks the build instead of silently shifting the mapping. Such a check does not catch two keys that swap places, and the comment should claim no more than that. The comment at the top of the file should also mention the two steps.

Tests should pin down both directions. A Cyrillic sym on SDL_SCANCODE_W should give KeyCode::W for press and release, and AZERTY number row syms should give Alpha1 and Alpha0 at the two ends. SDLK_KP_0, SDLK_KP_9 and SDLK_KP_ENTER should give Alpha0, Alpha9 and Return. On the other side, SDLK_a on SDL_SCANCODE_Q must remain KeyCode::A, while a comma on SDL_SCANCODE_M and U+0131 on SDL_SCANCODE_I must still return false.

@@ -2,7 +2,9 @@
  * Converts one SDL event at a time into the engine's device-neutral InputEvent and keeps nothing
  * between calls. TranslateSdlEvent switches on the SDL type, fills the fields that kind of event
  * uses and leaves the others at their defaults, while the Map helpers turn SDL codes into engine
- * ones. A code without a counterpart comes back as KeyCode::None or -1, which becomes a false
+ * ones. A keyboard key goes by what the layout puts on it first and by its place on the board
+ * second, so that layouts with non-Latin letters or without plain digits still reach the engine's
+ * keys. A code without a counterpart comes back as KeyCode::None or -1, which becomes a false
  * result, so the output is meaningful only when the call returns true.
  */
 #include "engine/input/detail/sdl_input.h"
@@ -11,15 +13,34 @@
 namespace {
 using Type = InputEvent::Type;
 
-KeyCode MapKey(SDL_Keycode k) {
-    // Letters, digits and F1 to F12 are mapped by offset, which needs both enums to keep each run
-    // contiguous and in the same order: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+// Letters, digits and F1 to F12 are mapped by offset, which needs both sides to keep each run
+// contiguous and in the same order: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2. The
+// checks below compare the lengths of the runs, so they catch an inserted key but not a swap.
+constexpr int RunLength(KeyCode first, KeyCode last) { return static_cast<int>(last) - static_cast<int>(first); }
+static_assert(RunLength(KeyCode::A, KeyCode::Z) == SDLK_z - SDLK_a);
+static_assert(RunLength(KeyCode::A, KeyCode::Z) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(RunLength(KeyCode::Alpha0, KeyCode::Alpha9) == SDLK_9 - SDLK_0);
+static_assert(RunLength(KeyCode::Alpha0, KeyCode::Alpha9) == SDL_SCANCODE_0 - SDL_SCANCODE_1);
+static_assert(RunLength(KeyCode::Alpha0, KeyCode::Alpha9) == SDLK_KP_0 - SDLK_KP_1);
+static_assert(RunLength(KeyCode::F1, KeyCode::F12) == SDLK_F12 - SDLK_F1);
+
+KeyCode KeyAt(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// The number row and the keypad both run from 1 to 9 and end with 0, while the engine's run starts
+// at Alpha0: offset 0 gives Alpha1, offset 8 gives Alpha9 and offset 9 wraps round to Alpha0.
+KeyCode DigitAt(int offset) { return KeyAt(KeyCode::Alpha0, (offset + 1) % 10); }
+
+// Maps a key by the character or function that the active layout gives it.
+KeyCode MapKeyByLabel(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAt(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(KeyCode::F1, k - SDLK_F1);
+    // Keypad digits ignore NumLock: toggling it while a key is held would otherwise give the press
+    // and the release different keys.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return DigitAt(k - SDLK_KP_1);
     switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -36,6 +57,29 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     default: return KeyCode::None;
     }
+}
+
+// Whether the layout puts a character of a non-Latin script on the key. The main Latin blocks end
+// at U+024F. Keys without a character have SDLK_SCANCODE_MASK set and do not count.
+bool IsNonLatinCharacter(SDL_Keycode k) { return (k & SDLK_SCANCODE_MASK) == 0 && k >= 0x0250; }
+
+// Maps a key by its place on a US board, for keys whose label has no engine key.
+KeyCode MapKeyByPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode s = keysym.scancode;
+    // AZERTY has '&' on the 1 key and Czech has accented letters along the row.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return DigitAt(s - SDL_SCANCODE_1);
+    // Latin layouts have their letters mapped by label already, so a position would only add a
+    // second key for one of them: AZERTY types a comma where the US board has M.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z && IsNonLatinCharacter(keysym.sym)) {
+        return KeyAt(KeyCode::A, s - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
+}
+
+// The label wins, so that the key marked A is KeyCode::A wherever the layout puts it.
+KeyCode MapKey(const SDL_Keysym& keysym) {
+    const KeyCode byLabel = MapKeyByLabel(keysym.sym);
+    return byLabel != KeyCode::None ? byLabel : MapKeyByPosition(keysym);
 }
 
 // SDL counts left 1, middle 2, right 3, while the engine has right as 1 and middle as 2, so
@@ -69,7 +113,7 @@
     case SDL_KEYUP:
         if (e.key.repeat) return false;
         out.type = e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-        out.key = MapKey(e.key.keysym.sym);
+        out.key = MapKey(e.key.keysym);
         return out.key != KeyCode::None;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
